Tiling patterns whose /PatternType, /XStep or /YStep is written as an indirect reference are misread. An indirect /PatternType makes the pattern look like something other than a tiling one, so it is dropped. An indirect step silently becomes 0, so the spacing of the cell's repetitions is lost. PDF allows any of these values to be indirect, and redaction relies on both the cell and its steps.

Please have these three entries read correctly when they refer to a number object. Directly written values, and references that lead to no number, should give what they give today.

The pattern branch of read_painted_stream takes /PatternType with int_value_of_key and the two steps with number_value_of_key, each straight from the pattern's dictionary text. The header that declares these readers says that they give the default for a value that is a reference, so that "7 0 R" is not taken for the number 7. That rule is sound for a text scanner that has no document to look in. This function does have one, but it never resolves the reference, so the default of 0 is taken as the entry's value.

The two kinds of entry fail differently. Take a dictionary with /PatternType 1, /XStep 12 0 R and /YStep 40, where object 12 holds 25. Today x_step becomes 0.0 and y_step 40.0. Zero is finite, so the isfinite check lets it through and the wrong spacing goes on without any sign of trouble. With the new reading x_step is 25.0 and y_step is still 40.0. Now take /PatternType 9 0 R, where object 9 holds 1. Today int_value_of_key gives 0, the comparison with 1 fails, and the function returns nothing. With the new reading the type is 1 and the pattern goes on to be read. Redaction calls this function and tests every repetition of a cell by its steps, so both cases matter there.

I resolve the reference in one local helper, referenced_number_of_key. It asks reference_of_key for the object number, loads the object and parses its body as a number. It returns an empty optional when the value is not a reference or when the object holds no number. In that case step_of_key and is_tiling_pattern fall back to the same readers with the same defaults as now. A direct value therefore takes exactly its present route, including whatever int_value_of_key makes of an unusual spelling of the type.

The dictionary header also mentions number_of_key in pdf/indirect_lookups.h, which reads the number an object holds. It is the obvious alternative, but its exact signature and its treatment of odd bodies would still have to be checked. I also want the type and the steps to share one rule for what counts as a number object. A small helper here keeps that rule beside its three uses, and it can give way to the shared function later if the two turn out to agree.

The body needs some care. It is the text after the object's header, so white space or a comment may come before the number, and skip_space_and_comments steps over both. After parse_real I require that only white space and comments remain. Without that check, an object whose body is "7 0 R" would be read as 7, which is the very mistake the text readers avoid. I do not follow such a chain of references, so it still yields the default. A missing object comes back as the empty record, never as a null pointer, so its empty body simply gives no number. A pattern stream that names itself as its own step has a body that starts with a dictionary, and that gives no number either.

The isfinite check stays after the steps are read, so it now covers resolved values too. A referenced step too large for a float is refused in the same way as a direct one. I use load_object_view because only the body text is needed, and the shared record avoids a copy. I expect objects stored in object streams to fill body_text as well, but that is worth confirming.

A test should build a tiling pattern with each of the three entries indirect in turn and expect the same record as its direct twin. It should also cover a number object with a comment around the value, a step that refers to a missing object and one whose object holds another reference, both expecting 0. An indirect /PatternType whose object holds 2 must still give nothing.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "extract/page_resources.h"
 #include "pdf/dict_text.h"
 #include "pdf/document.h"
+#include "pdf/object_store.h"
 #include "pdf/shared_record.h"
 #include "pdf/text_primitives.h"
 
@@ -17,6 +20,36 @@
 int32_t referenced_object(std::string_view value) {
   int32_t number = -1;
   return parse_reference_text(value, &number) ? number : -1;
+}
+
+// The number held by the object that the key's value refers to; nothing for a value that is no
+// reference, or an object that is not exactly one number (white space and comments aside).
+std::optional<double> referenced_number_of_key(PelPdfDocument& document, std::string_view dict,
+                                               std::string_view key) {
+  const int32_t number = reference_of_key(dict, key);
+  if (number <= 0) return std::nullopt;
+  const std::shared_ptr<const PelPdfObject> object = document.load_object_view(number);
+  const std::string_view body = object->body_text;
+  const size_t start = skip_space_and_comments(body, 0, body.size());
+  size_t consumed = 0;
+  const double value = parse_real(body.substr(start), &consumed);
+  if (consumed == 0) return std::nullopt;
+  // "7 0 R" is not the number 7 here either.
+  const size_t rest = skip_space_and_comments(body, start + consumed, body.size());
+  if (rest < body.size()) return std::nullopt;
+  return value;
+}
+
+// Whether the pattern's /PatternType, direct or by reference, is that of a tiling pattern.
+bool is_tiling_pattern(PelPdfDocument& document, std::string_view dict) {
+  const std::optional<double> type = referenced_number_of_key(document, dict, "/PatternType");
+  return type ? *type == 1.0 : int_value_of_key(dict, "/PatternType", 0) == 1;
+}
+
+// A tiling pattern's /XStep or /YStep, direct or by reference; 0 when it gives no number.
+float step_of_key(PelPdfDocument& document, std::string_view dict, std::string_view key) {
+  const std::optional<double> step = referenced_number_of_key(document, dict, key);
+  return static_cast<float>(step ? *step : number_value_of_key(dict, key, 0.0));
 }
 
 // The dictionary a value is or names.
@@ -44,9 +77,9 @@
   const std::string& dict = object.dict_text;
   PelPaintedStream painted;
   if (kind == PelProbeDrawingKind::pattern) {
-    if (int_value_of_key(dict, "/PatternType", 0) != 1) return std::nullopt;
-    painted.x_step = static_cast<float>(number_value_of_key(dict, "/XStep", 0.0));
-    painted.y_step = static_cast<float>(number_value_of_key(dict, "/YStep", 0.0));
+    if (!is_tiling_pattern(document, dict)) return std::nullopt;
+    painted.x_step = step_of_key(document, dict, "/XStep");
+    painted.y_step = step_of_key(document, dict, "/YStep");
     if (!std::isfinite(painted.x_step) || !std::isfinite(painted.y_step)) return std::nullopt;
   }
   // A pattern or a group names its own resources; one that does not is read with those of the
